When matrices of different shapes are added or subtracted, the exception gives the two shapes but not the operation. In an expression that mixes both operators, the failing step is hard to identify. The message should also say whether addition or subtraction failed, keeping its present wording at the start.

Both operator+ and operator- go through ElementWise, which calls RequireSameShape before it walks the two lists with one index. RequireSameShape receives only the two matrices, so the text it builds cannot depend on the operator that was used. For a 2x3 left operand and a 3x2 right operand, the sum and the difference both throw std::invalid_argument with "[Matrix] Shapes differ: 2x3 and 3x2". In an expression such as a + b - c, where a and b are 2x2 and c is 2x3, the message reads "[Matrix] Shapes differ: 2x2 and 2x3", and the reader has to work out from the shapes that the subtraction failed.

Only the two operators know which operation is running, so each of them passes its name through ElementWise to RequireSameShape. The combine lambda cannot supply this, because it is an opaque callable to the helper. Catching and rethrowing in each operator would also work, but it would duplicate the handling for the sake of one word. I use a const char* instead of a std::string, because the shape check runs on every call and matching shapes should not pay for building a string that is never shown.

The name goes at the end of the message, so the present text stays intact as a prefix. The 2x3 and 3x2 sum then reports "[Matrix] Shapes differ: 2x3 and 3x2 in addition", and the a + b - c example reports "[Matrix] Shapes differ: 2x2 and 2x3 in subtraction". Code that compares the whole message for equality would notice the longer text, while code that catches std::invalid_argument is unaffected. The condition, the exception type and the order of the two shapes do not change, and neither do the lambdas, so matching operands give the same elements as before.

A test should catch the exception from each operator with the same mismatched pair and compare what(), since a check on the exception type alone would miss swapped names. It is also worth pinning one chained expression whose second operator fails, to show that the message names that step. Both helpers sit in the anonymous namespace, so their extra parameter cannot affect another source file.

@@ -30,16 +30,20 @@
 	return std::to_string(matrix.RowCount()) + "x" + std::to_string(matrix.ColumnCount());
 }
 
-void RequireSameShape(const Matrix& left, const Matrix& right) {
+// The operation is named only in the message. It is passed as a plain literal, so a check that
+// succeeds builds no text.
+void RequireSameShape(const Matrix& left, const Matrix& right, const char* operation) {
 	if (left.RowCount() != right.RowCount() || left.ColumnCount() != right.ColumnCount()) {
-		throw std::invalid_argument("[Matrix] Shapes differ: " + ShapeText(left) + " and " + ShapeText(right));
+		throw std::invalid_argument("[Matrix] Shapes differ: " + ShapeText(left) + " and " + ShapeText(right) + " in " +
+		                            operation);
 	}
 }
 
 // Works on a copy of the left operand, so neither input changes. The shape check comes first
 // because both lists are walked with one index.
-template <typename Combine> Matrix ElementWise(const Matrix& left, const Matrix& right, Combine combine) {
-	RequireSameShape(left, right);
+template <typename Combine>
+Matrix ElementWise(const Matrix& left, const Matrix& right, const char* operation, Combine combine) {
+	RequireSameShape(left, right, operation);
 	Matrix result(left);
 	const std::span<float> values = result.GetArray();
 	const std::span<const float> others = right.GetArray();
@@ -265,11 +269,11 @@
 }
 
 Matrix operator+(const Matrix& left, const Matrix& right) {
-	return ElementWise(left, right, [](float a, float b) { return a + b; });
+	return ElementWise(left, right, "addition", [](float a, float b) { return a + b; });
 }
 
 Matrix operator-(const Matrix& left, const Matrix& right) {
-	return ElementWise(left, right, [](float a, float b) { return a - b; });
+	return ElementWise(left, right, "subtraction", [](float a, float b) { return a - b; });
 }
 
 Matrix operator*(const Matrix& left, const Matrix& right) {
